Escape still sends the cancel command when the dialog's IDCANCEL button is disabled. Enter does the same with IDOK in a dialog that has no default button. The operator can therefore trigger by key what the dialog has switched off. In both cases the key should do nothing while that button is disabled. When Enter falls back to an enabled IDOK control, the command should also name that control.

Enter and Escape treat a disabled button differently today. `pressenter` picks the focused button if it has the default look, otherwise the result of `defaultbutton`, and returns early when that button is disabled. The `VK_ESCAPE` case has no such check: it looks up the IDCANCEL control with `findcontrol` and passes it straight to `sendcommand`. Enter has a smaller hole of the same sort. When `defaultbutton` returns null, the code sends IDOK with a null control and never asks whether the dialog has an IDOK control, so a disabled plain push button with that id is bypassed.

Take a dialog whose button with id 2 is disabled, and press Escape. The present lines call `sendcommand(dialog, 2, BN_CLICKED, button)` with the disabled button as the control, so the dialog is told about a click that the operator could not have made with the mouse. With the new lines no command is sent. Now take a dialog without a default button, whose ordinary push button has id 1. Enter currently sends command 1 with `nullptr` whether that button is enabled or not. Afterwards it sends nothing if the button is disabled, and command 1 with the button's handle if it is enabled.

I could repeat the `enabled` test inside the `VK_ESCAPE` case, but then the same rule would be written in two places, and its absence from one of them is the very cause of this problem. I prefer one small helper, `presscommand`, which takes the id and the control, returns if the control exists and is disabled, and otherwise calls `sendcommand`. `pressenter` and a short `pressescape` both go through it, so they differ only in how they choose the button. I keep the check on this side of `sendcommand` because that function is shared across the layer, and other senders probably rely on it delivering whatever they pass.

A dialog with no IDCANCEL control must still get its command from Escape, and one with neither a default button nor an IDOK control must still get IDOK from Enter. The helper therefore treats a null control as permission to send. The order of choice for Enter also stays: the IDOK lookup happens only after the focused button and the default button have both failed to supply one, so a disabled default button still blocks Enter and does not fall through to IDOK. The key is consumed in all these cases, since `presskey` returns TRUE whether or not a command goes out. One difference is noticeable to a dialog procedure: the IDOK fallback now carries the control where it used to carry null, which is what Escape already does for IDCANCEL.

Tests should pin down Escape with the IDCANCEL button disabled, enabled and absent, expecting a command only in the last two. The same three states are needed for Enter with an IDOK control in a dialog without a default button, including the control that the command names. A further case should keep a disabled default button beside an enabled IDOK button and expect no command from Enter. The close box goes through `closedialog`, a separate route, so whether it respects a disabled IDCANCEL button still has to be checked on its own.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// Sends the command a key stands for, as a click of its button would. `button` is the
+// dialog's control for the command, or null when it has none: the command is sent all the
+// same then. A disabled button makes the key do nothing.
+void presscommand(HWND dialog, int id, HWND button) {
+  if (button && !button->enabled) return;
+  sendcommand(dialog, id, BN_CLICKED, button);
+}
+
 // Enter presses the focused push button when it has the default look, else the default
-// one (IDOK when there is none): a button the operator clicked into has the focus but not
-// the look. A disabled default button makes Enter do nothing.
+// one: a button the operator clicked into has the focus but not the look. In a dialog
+// without a default button it presses the IDOK control. A disabled default button is not
+// passed over for IDOK: Enter does nothing then.
 void pressenter(HWND dialog) {
   HWND button = dialog->focus;
   if (button == nullptr || button != dialog->defaultlook) button = defaultbutton(dialog);
-  if (button && !button->enabled) return;
-  sendcommand(dialog, button ? button->id : IDOK, BN_CLICKED, button);
+  if (button == nullptr) button = findcontrol(dialog, IDOK);
+  presscommand(dialog, button ? button->id : IDOK, button);
+}
+
+// Escape presses the IDCANCEL control, wherever the focus is.
+void pressescape(HWND dialog) {
+  presscommand(dialog, IDCANCEL, findcontrol(dialog, IDCANCEL));
 }
 
 // An edit moves its caret with the arrow keys; every other control hands them on.
@@ -46,7 +60,7 @@
       pressenter(dialog);
       return TRUE;
     case VK_ESCAPE:
-      sendcommand(dialog, IDCANCEL, BN_CLICKED, findcontrol(dialog, IDCANCEL));
+      pressescape(dialog);
       return TRUE;
     case VK_TAB:
       // Shift as the operator held it when the Tab was read from the queue.
